The split of a register total into physical and virtual registers is worked out separately in deviceFile and interfaceFile, and only a comment keeps them in step. State that rule once, so a later change to it cannot leave the two descriptions disagreeing. Generated output must stay identical.

deviceFile takes registers / 10 as virtualCount and gives the remainder to physicalCount. interfaceFile needs the same physical count for its screens and gets it from its own expression, registers - registers / 10. The two agree today, but the only links between them are comments: the one at the top of the file saying that both generators must derive the same count, and the one saying that interfaceFile recomputes it the same way. If someone changed the share in deviceFile to one fifth, a total of 300 would give 240 physical registers there, while interfaceFile would still work with 270. Its screens would then name registers from HR_P240 upwards that the device description does not declare as physical, and nothing in the compiler would object.

I want one small function, physicalRegisterCount, that holds the rule and that both generators call. Passing physicalCount into interfaceFile would also remove the second formula, but it would change that function's parameters and push the split onto whatever calls it. A shared constant for the divisor would still leave the subtraction written twice. The function returns the physical count because that is the value both generators need. deviceFile then derives virtualCount as registers - physicalCount, so its two parts always add up to the total.

The results do not move. For 300 registers, the present lines give 30 virtual and 270 physical; the new ones give 270 physical first and then 300 - 270 = 30 virtual. For 105, integer division rounds 10.5 down, so both versions give 10 virtual and 95 physical. Below ten registers the division yields 0, so every register is physical either way.

The comment in interfaceFile has to change too, since that function no longer recomputes anything. The benchmarks call writeGeneratedCatalogue with its default size, which is 300 registers per device, so their data should stay the same. A useful test would generate a pair for 300 and for 105 registers and check that the screens list exactly the physical registers the device file declares.

@@ -101,11 +101,17 @@
         .arg((2 * index + 1) % physicalCount);
 }
 
+// Returns how many of the registers are physical: one tenth of the total, rounded down, is virtual
+// and the rest physical, so 300 gives 270. Both generators take the count from here, which keeps
+// the screens of an interface in step with the physical registers of its device.
+int physicalRegisterCount(int registers) {
+    return registers - registers / 10;
+}
+
 QString deviceFile(int identifier, int registers) {
-    // One tenth of the registers, rounded down, are virtual and the rest physical: 300 gives 30
-    // virtual and 270 physical.
-    const int virtualCount = registers / 10;
-    const int physicalCount = registers - virtualCount;
+    // Whatever is not physical is virtual: 300 gives 270 physical and 30 virtual.
+    const int physicalCount = physicalRegisterCount(registers);
+    const int virtualCount = registers - physicalCount;
     QString xml;
     // Reserves 900 characters per register (270000 for 300) up front, so the many appends seldom
     // reallocate.
@@ -145,9 +151,8 @@
 }
 
 QString interfaceFile(int identifier, int registers) {
-    // Recomputes the physical count the same way deviceFile does, so the screens list exactly
-    // HR_P0 up to the last physical register.
-    const int physicalCount = registers - registers / 10;
+    // The screens list exactly HR_P0 up to the last physical register that deviceFile writes.
+    const int physicalCount = physicalRegisterCount(registers);
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Interface version=\"2\">"
                                  "<Identification><Version>1</Version><DeviceIdentification>"
                                  "<DeviceIdentifier>%1</DeviceIdentifier><DeviceVersion>1</DeviceVersion>"
